The code that recognises leftover temporary files and finds the process they name tests the start and end of a name with hand-written length arithmetic, which is hard to verify. Make these checks say plainly what they test, with the same answers for every name.

`TempFileProcess` decides which process a temporary file belongs to, so a slip in it could lead to the wrong file being cleaned up. At present it compares `name.size()` with the sum of the prefix and suffix lengths, compares two `substr` results, and then computes the middle part with another subtraction of the same lengths. The size test protects the later subtractions from wrapping, but a reader has to work that out. `IsTempFileName` already uses `ends_with`, yet it tests the first character by index behind `name.size() > 1`.

I use `starts_with` and `ends_with`, and strip each matched part with `remove_prefix` and `remove_suffix`. `name` is a `std::string_view` passed by value, so shortening it does not affect the caller. The order matters: the suffix is tested only after the prefix is gone, so the two can never match overlapping characters, and the combined size test is no longer needed. I considered replacing only the two `substr` comparisons, but that would keep the size test and the length subtraction, which are the harder part to read.

Take the prefix `.X.ZIP.zirk-`, which has 12 characters. For `.X.ZIP.zirk-42-7.tmp` the present code extracts `42-7` with `substr(12, 4)` and takes 42 as the process; the new code strips both ends, is left with the same `42-7`, and also gives 42. For `.X.ZIP.zirk-.tmp` the size test rejects the name today, because 16 is not greater than 12 plus 4. In the new code the remainder is empty, `find('-')` gives `npos`, and the answer is still 0.

In `IsTempFileName`, `starts_with('.')` is safe on an empty name, and a lone `.` still fails because it does not contain `.zirk-`. The directory search and the file move also call this function, so its signature and answers must stay as they are. A test should pin down the two names above, a name with a different prefix, one without `.tmp`, and one with no dash between the two numbers.

@@ -46,13 +46,16 @@
 // The process a temporary file of prefix's file names, or 0 when name is none.
 pid_t TempFileProcess(std::string_view name, std::string_view prefix) {
   constexpr std::string_view Suffix = ".tmp";
-  if (name.size() <= prefix.size() + Suffix.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - Suffix.size()) != Suffix)
-    return 0;
-  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - Suffix.size());
-  std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || Digits(rest.substr(dash + 1)) < 0) return 0;
-  long long pid = Digits(rest.substr(0, dash));
+  // The prefix goes before the suffix is looked for, so that the two never
+  // share characters of a short name.
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(Suffix)) return 0;
+  name.remove_suffix(Suffix.size());
+  // "<pid>-<n>" is left.
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || Digits(name.substr(dash + 1)) < 0) return 0;
+  long long pid = Digits(name.substr(0, dash));
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -154,7 +157,7 @@
 }
 
 bool IsTempFileName(std::string_view name) {
-  return name.size() > 1 && name[0] == '.' && name.find(".zirk-") != std::string_view::npos && name.ends_with(".tmp");
+  return name.starts_with('.') && name.find(".zirk-") != std::string_view::npos && name.ends_with(".tmp");
 }
 
 namespace {
